The script fuzzer keeps one game alive across its inputs, so a crash can depend on lines from earlier inputs. The input that was running when the game died may then reproduce nothing on its own, and the lines before it are lost. When the environment variable RE_FUZZ_JOURNAL names a file, the fuzzer should keep there the lines handed to the game since the start, in order, including the one that crashes it. The file should show where each input began and work as a single input that replays them. A journal that cannot be written should stop the run with a message. Without the variable, fuzzing stays as it is.

The game in `LLVMFuzzerTestOneInput` is a function-level static, so it is built on the first call and every later call plays on in whatever state the previous inputs left. The comment at the top says this is deliberate, because the lines then meet many states. The price is that a crash belongs to the whole sequence of lines, while a fuzzing engine normally saves just the input it was running. Nothing in the loop keeps a line once `runLine` has returned, and both output streams are emptied after each one.

Take two calls, the first with `background` and `wait 5`, the second with `activate` and `state`. Suppose `activate` crashes only because the game was in the background for five seconds. Today the saved input holds `activate` and `state`, and in a fresh process they meet a game that has just been launched, so the crash may not appear. With the journal switched on, the file at the moment of the crash holds `# input 1`, `background`, `wait 5`, `# input 2` and `activate`. Given back as one input, it takes a new game through the same commands in the same order.

One alternative is to build a new `Game` for each input, which would make every saved input sufficient by itself. That gives up the variety of states the target exists for, and it repeats the whole launch on each call. Another is to hold the lines in memory and print them on failure, but a crash, a sanitizer abort or a kill leaves no dependable moment to print them. Writing to a file as the run goes avoids both problems. It stays opt-in because a flush per line costs time and the file grows for as long as the run lasts.

The position of the write matters most. The line has to reach the file before `runLine` is called, since the line that crashes is the one most needed, and it has to be flushed, since a buffer inside the process dies with it. I write after the filter has done its `continue`, so lines naming `terminate`, `screenshot` or `frame` stay out; they never reach the game, and a replay would skip them anyway. Refused lines are kept, because whether a line is accepted is only known after it has run, and a refused line could still be the one that crashes.

The file must also be a valid input. Each line gets a newline back, which is what `std::getline` took off, and the stream is binary so odd bytes survive. The mark at the start of each input begins with `#`, which the script driver documents as a skipped line, so it tells a reader where to start cutting without affecting the replay. Empty inputs get a mark too, which keeps the count equal to the number of calls.

A journal that fails silently is worse than none, because somebody would find out only after the crash it was meant to explain. If the file cannot be opened or a later write fails, the run prints the path and ends. I use `std::_Exit` because an ordinary `exit` inside a fuzz target is likely to be reported by the engine as a finding. The journal is constructed before the game, so a bad path is reported before any launch work. Parallel jobs inherit the same variable and would overwrite each other's file, so the opening comment asks for one process per file.

A check should run two small inputs in one process with the variable set, compare the file with the expected marks and lines, then feed that file back as one input. It should also try a path in a folder that does not exist, and a run without the variable, which must create no file. Two limits remain: a replay is only as exact as the game is deterministic, so any random choices in it still have to be checked, and a long journal probably needs a higher time limit per input.

@@ -1,6 +1,13 @@
 // The script driver's lines on a running headless game: any line is run or refused with a
 // reason, never a crash. One game lives across the inputs, so the lines meet many states.
+//
+// A crash may therefore need lines of earlier inputs. With RE_FUZZ_JOURNAL=FILE in the
+// environment each line is written to FILE just before it is run; FILE given back as one input
+// plays the whole run again. One process a file: parallel jobs would overwrite each other's.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,10 +53,40 @@
         driver->settle();
     }
 };
+
+// The lines run since the start, kept in the file RE_FUZZ_JOURNAL names; without it, nothing.
+struct Journal {
+    std::string path;
+    std::ofstream file;
+    uint64_t inputs = 0;
+    Journal() {
+        const char* named = std::getenv("RE_FUZZ_JOURNAL");
+        if (!named || !*named) return;
+        path = named;
+        file.open(path, std::ios::binary | std::ios::trunc);
+        stopIfFailed();
+    }
+    // Marks where an input starts, as a comment that the driver skips.
+    void beginInput() { write("# input " + std::to_string(++inputs)); }
+    // Flushed at once: the line must be in the file when running it ends the process.
+    void write(const std::string& line) {
+        if (path.empty()) return;
+        file << line << '\n' << std::flush;
+        stopIfFailed();
+    }
+    // A journal with holes would mislead; _Exit, so that the fuzzer does not count it as a crash.
+    void stopIfFailed() const {
+        if (file) return;
+        std::cerr << "RE_FUZZ_JOURNAL: cannot write " << path << std::endl;
+        std::_Exit(1);
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Journal journal;
     static Game game;
+    journal.beginInput();
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(lines, line);) {
         // Lines that end the run or write files are the driver's business, not the parser's; so is
@@ -57,6 +94,7 @@
         if (line.find("terminate") != std::string::npos || line.find("screenshot") != std::string::npos ||
             line.find("frame") != std::string::npos)
             continue;
+        journal.write(line);
         std::string reason;
         (void)game.driver->runLine(line, &reason);
         game.out.str("");
